Splitting a fault tree into equal parts that share trigger events does far more work than the tree needs. Input names are looked up again at several stages, every part is built by scanning the whole model and all the dependents of each shared dependency, and the first part's shape is computed twice. With many parts under the top gate, this cost grows with parts times model size. Make the work of resolving names and building the parts follow the size of the model and of the parts produced. The answer, the parts, and the order of their elements and inputs must stay exactly as they are.

The split runs in stages: find the shared events and the dependencies on them, collect the roots under the top gate, label the elements with the root they belong to, build one model per root, and compare the shapes. The result is sound. The trouble is how each stage gets at the model. The inputs of an element are names, so every stage that follows an input calls `index_.at` on a string again, and the stage that builds the parts repeats its scan of the model for each root.

A small example makes this concrete. Take nine elements: T is an or gate over A and B, A is an and gate over a1 and a2, B is an and gate over b1 and b2, the events a1, a2, b1, b2 and S are basic with one unit and no `prob`, and D is an fdep with inputs S, a1, b1. S is read only as a trigger, so it is the one shared event, and D is the one dependency on it. A and B are the roots.

This tree has nine inputs in total. Today `findShared` looks up all nine and then D's trigger once more, the root loop looks up two, `label` looks up four for A and B and two for D's dependents, and `part` looks up D's two dependents for each of the two roots. That makes 22 string lookups for nine inputs. If the inputs are resolved to element numbers once, before `findShared`, there are nine lookups and the later stages only read numbers.

Building the parts matters more as the tree grows. `part` visits every element to keep those with `group_[i] == g`, and it copies each dependency with all its inputs before `resize(1)` cuts the copy back. Suppose there are 200 roots, each an and gate over two events, with one fdep from S to one event of each root. The model has 603 elements, so the scans make 120600 visits. The fdep has 201 inputs, so its copies alone make 40200 input copies, and checking its dependents takes 40000 name lookups.

None of that repetition is needed, because once `label` has run, `group_` already says which part each element belongs to. One pass over the elements can append each one to the part of its group. For the large example that is 603 visits instead of 120600, and each part still receives its own elements in statement order, because the pass itself runs in statement order. The shared events are then appended to every part, which is work proportional to what the parts really contain.

The dependencies need a little more care. Today each part gets a copy of a dependency holding its trigger and those dependents that lie in the part, and no copy when there are none. I reduce the dependency to its trigger once, then walk its dependents. The first dependent that falls in a part appends the reduced copy there, and later ones join that copy. A `last` entry per part records which dependency the part took last, starting at the element count, which is no element's number.

Interleaved dependents are the case to check. With D over S, a1, b1, a2, the walk visits A's part, then B's, then A's again. At a2, `last` for A's part still equals D, and the last element of that part is still its copy of D, since nothing else has been appended there in between. The result is D with S, a1, a2 in A's part and D with S, b1 in B's part, which is exactly what the present filter by group gives. A dependency with no dependents still ends up in no part.

The walk indexes a part by the dependent's group, so that group must not be negative. `label` already returns false when a dependent of one of these dependencies has no group, and `split` builds the parts only after `label` has succeeded. The element pass still needs its own test for a negative group, because the top, the shared events and their dependencies are left out of the labelling and keep -1. The present comparison with `g` skips them for the same reason.

The sets deserve the same treatment. `removed_` is a union of `dependencies_`, `shared_` and the top, and it exists only to answer membership questions, one tree search per question. These three kinds cannot overlap: shared events are basic, the dependencies are fdeps, and the top has passed the check for a static gate. So one role per element can replace the union. `shared_` and `dependencies_` become plain vectors, filled in rising element number, which is the order in which the sets iterate today.

I considered keeping the sets and only remembering the lookups, or keeping `part` and giving it a list of members per group. The first would leave the repeated scans alone. The second would fix the element scan, but each part would still have to filter every dependency. Producing all the parts together is about as short as the present function and removes both costs, so `part` becomes `parts`, which takes the roots and returns the models in the same order.

The place where names are resolved matters for behaviour too. I do it inside `split`, just before `findShared`, and not in the constructor. A model whose top is missing or is not an and, or or voting gate is still refused before any input is looked up. For the rest, `findShared` already looks up every input in its first loop, so a name without an element would still throw from `index_.at` at the same stage as today.

The shape comparison has a smaller waste. It computes the shape of the first part, then loops over all the parts including the first, so two parts cost three calls to `dftShape`. Starting the loop at the second part gives two calls for the same verdict. There is always a first part, since fewer than two roots are refused earlier. The parts and shared names are still written to `out` before the comparison, so a failed comparison leaves the same contents as now.

For the nine-element example, both the present lines and the new ones give A, a1, a2, S and D over S and a1 as the first part, and B, b1, b2, S and D over S and b1 as the second, if the statements come in the order I listed them. That order is part of the contract: the header says the order of the statements decides the order in which dependencies act, and that it enters the shape. The command line, the fuzzer and the module tests all go through `dftSharing`, whose signature stays as it is.

The existing tests should pass without change, and they probably cover the common split already. Two further cases are worth pinning: a dependency whose dependents alternate between parts, with the exact input order expected in each part, and two dependencies on one shared event where one of them reaches only one part, which must not leave an empty dependency in the other. With the sets gone, nothing in the class needs `<set>`, so that include goes as well.

@@ -1,5 +1,4 @@
 #include <map>
-#include <set>
 
 #include "galileo/galileo.h"
 
@@ -21,16 +20,14 @@
         gate.kind != DftKind::voting) {
       return false;
     }
+    resolve();
     findShared();
     if (shared_.empty()) return false;
-    removed_ = dependencies_;
-    removed_.insert(shared_.begin(), shared_.end());
-    removed_.insert(top->second);
+    role_[top->second] = Role::top;
     std::vector<std::size_t> roots;
-    for (const DftInput& input : gate.inputs) {
-      const std::size_t c = index_.at(input.name);
-      if (dependencies_.count(c) != 0) continue;
-      if (removed_.count(c) != 0 || isDependency(el(c).kind)) return false;
+    for (std::size_t c : inputs_[top->second]) {
+      if (role_[c] == Role::dependency) continue;
+      if (role_[c] != Role::member || isDependency(el(c).kind)) return false;
       roots.push_back(c);
     }
     if (roots.size() < 2 || !label(roots) || sequenced()) return false;
@@ -40,11 +37,10 @@
                                               : StaticNode::Kind::voting;
     out.k = gate.k;
     for (std::size_t i : shared_) out.shared.push_back(el(i).name);
-    for (std::size_t g = 0; g < roots.size(); ++g)
-      out.parts.push_back(part(roots[g], static_cast<int>(g)));
+    out.parts = parts(roots);
     const std::string first = dftShape(out.parts[0], named);
-    for (const DftModel& p : out.parts) {
-      if (dftShape(p, named) != first) return false;
+    for (std::size_t g = 1; g < out.parts.size(); ++g) {
+      if (dftShape(out.parts[g], named) != first) return false;
     }
     return true;
   }
@@ -53,28 +49,42 @@
   static bool isDependency(DftKind kind) { return kind == DftKind::fdep || kind == DftKind::pdep; }
   const DftElement& el(std::size_t i) const { return m_.elements[i]; }
 
+  // What an element is to the split: a member lies in a part, the others
+  // (the top, a shared event, a dependency on one) are taken out first.
+  enum class Role : unsigned char { member, top, shared, dependency };
+
+  // Looks up the elements that the inputs of each element name, once for all.
+  void resolve() {
+    inputs_.resize(m_.elements.size());
+    for (std::size_t i = 0; i < m_.elements.size(); ++i) {
+      inputs_[i].reserve(el(i).inputs.size());
+      for (const DftInput& input : el(i).inputs) inputs_[i].push_back(index_.at(input.name));
+    }
+  }
+
   // Basic events of one unit, drawn by no chance, that are read only as the
   // triggers of dependencies, and those dependencies.
   void findShared() {
+    role_.assign(m_.elements.size(), Role::member);
     std::vector<char> trigger(m_.elements.size(), 0);
     std::vector<char> other(m_.elements.size(), 0);
-    for (const DftElement& e : m_.elements) {
-      for (std::size_t p = 0; p < e.inputs.size(); ++p) {
-        const std::size_t c = index_.at(e.inputs[p].name);
-        (e.kind == DftKind::fdep && p == 0 ? trigger : other)[c] = 1;
+    for (std::size_t i = 0; i < m_.elements.size(); ++i) {
+      for (std::size_t p = 0; p < inputs_[i].size(); ++p) {
+        (el(i).kind == DftKind::fdep && p == 0 ? trigger : other)[inputs_[i][p]] = 1;
       }
     }
     for (std::size_t i = 0; i < m_.elements.size(); ++i) {
       const DftElement& e = el(i);
       if (e.kind == DftKind::basic && e.units == 1 && !e.hasProb && trigger[i] && !other[i]) {
-        shared_.insert(i);
+        role_[i] = Role::shared;
+        shared_.push_back(i);
       }
     }
     for (std::size_t i = 0; i < m_.elements.size(); ++i) {
-      const DftElement& e = el(i);
-      if (e.kind == DftKind::fdep && !e.inputs.empty() &&
-          shared_.count(index_.at(e.inputs[0].name)) != 0) {
-        dependencies_.insert(i);
+      if (el(i).kind == DftKind::fdep && !inputs_[i].empty() &&
+          role_[inputs_[i][0]] == Role::shared) {
+        role_[i] = Role::dependency;
+        dependencies_.push_back(i);
       }
     }
   }
@@ -84,10 +94,9 @@
   bool label(const std::vector<std::size_t>& roots) {
     std::vector<std::vector<std::size_t>> links(m_.elements.size());
     for (std::size_t i = 0; i < m_.elements.size(); ++i) {
-      if (removed_.count(i) != 0) continue;
-      for (const DftInput& input : el(i).inputs) {
-        const std::size_t c = index_.at(input.name);
-        if (removed_.count(c) != 0) return false;
+      if (role_[i] != Role::member) continue;
+      for (std::size_t c : inputs_[i]) {
+        if (role_[c] != Role::member) return false;
         links[i].push_back(c);
         links[c].push_back(i);
       }
@@ -108,11 +117,11 @@
       }
     }
     for (std::size_t i = 0; i < m_.elements.size(); ++i) {
-      if (removed_.count(i) == 0 && group_[i] < 0) return false;
+      if (role_[i] == Role::member && group_[i] < 0) return false;
     }
     for (std::size_t d : dependencies_) {
-      for (std::size_t p = 1; p < el(d).inputs.size(); ++p) {
-        if (group_[index_.at(el(d).inputs[p].name)] < 0) return false;
+      for (std::size_t p = 1; p < inputs_[d].size(); ++p) {
+        if (group_[inputs_[d][p]] < 0) return false;
       }
     }
     return true;
@@ -128,36 +137,44 @@
     return false;
   }
 
-  // The part of group `g`: its elements, then the shared events, then the
-  // dependencies on them over its own events, each in statement order.
-  DftModel part(std::size_t root, int g) const {
-    DftModel part;
-    part.params = m_.params;
-    part.hasTop = true;
-    part.topAt = m_.topAt;
-    part.top = el(root).name;
+  // The part of each root: the elements of its group, then the shared
+  // events, then the dependencies on them over its own events, each in
+  // statement order.
+  std::vector<DftModel> parts(const std::vector<std::size_t>& roots) const {
+    std::vector<DftModel> out(roots.size());
+    for (std::size_t g = 0; g < roots.size(); ++g) {
+      out[g].params = m_.params;
+      out[g].hasTop = true;
+      out[g].topAt = m_.topAt;
+      out[g].top = el(roots[g]).name;
+    }
     for (std::size_t i = 0; i < m_.elements.size(); ++i) {
-      if (group_[i] == g) part.elements.push_back(el(i));
+      if (group_[i] >= 0) out[static_cast<std::size_t>(group_[i])].elements.push_back(el(i));
     }
-    for (std::size_t i : shared_) part.elements.push_back(el(i));
+    for (DftModel& part : out) {
+      for (std::size_t i : shared_) part.elements.push_back(el(i));
+    }
+    // The dependency each part took last, which its further dependents join.
+    std::vector<std::size_t> last(out.size(), m_.elements.size());
     for (std::size_t d : dependencies_) {
       DftElement dependency = el(d);
       dependency.inputs.resize(1);
-      for (std::size_t p = 1; p < el(d).inputs.size(); ++p) {
-        if (group_[index_.at(el(d).inputs[p].name)] == g) {
-          dependency.inputs.push_back(el(d).inputs[p]);
-        }
+      for (std::size_t p = 1; p < inputs_[d].size(); ++p) {
+        const std::size_t g = static_cast<std::size_t>(group_[inputs_[d][p]]);
+        if (last[g] != d) out[g].elements.push_back(dependency);
+        last[g] = d;
+        out[g].elements.back().inputs.push_back(el(d).inputs[p]);
       }
-      if (dependency.inputs.size() > 1) part.elements.push_back(std::move(dependency));
     }
-    return part;
+    return out;
   }
 
   const DftModel& m_;
   std::map<std::string, std::size_t> index_;
-  std::set<std::size_t> shared_;        // in statement order
-  std::set<std::size_t> dependencies_;  // on shared events
-  std::set<std::size_t> removed_;       // the top, shared events and their dependencies
+  std::vector<std::vector<std::size_t>> inputs_;  // of each element, as elements
+  std::vector<Role> role_;                        // of each element
+  std::vector<std::size_t> shared_;               // in statement order
+  std::vector<std::size_t> dependencies_;         // on shared events, in statement order
   std::vector<int> group_;
 };
 
